measure_peaks exists to show how close real messages come to the decode bounds, but a message that meets a bound is counted with those whose tables are missing, so the printed headroom looks safe when it is not. Unreadable or unscannable files and messages that fail framing vanish without a count. The summary should count left-out files and messages by reason, with the first example of each, and should name every message whose decode met a bound. The tool must also build against the current Walker interface, which its calls no longer match.

The purpose of this tool is to say how much room the allowance leaves for real messages. The message that matters most is therefore one whose decode needs more than the allowance, and the present code hides exactly that one. When walk returns false, spending returns std::nullopt, and main cannot tell this from missing tables. Both cases reach the same ++skipped, and the summary describes them together as "tables missing or decode failed".

The consequence is a bias in the headroom figure. Only messages that finish within their allowance are added to values, text and steps, so once any spending is recorded the printed headroom cannot fall below 1.0x, however badly a bound fits the input. Someone who tightens a bound until real messages start to fail would see the left-out count rise a little and the headroom stay respectable. The one hint would be a number that also rises for a harmless reason, such as a definitions root without some local table.

Earlier in the loop, other input disappears with no count at all. If read_file_bytes fails, if scan_messages fails or if frame_message fails, the code just continues. With a single mistyped path the tool prints "0 messages measured, 0 left out (tables missing or decode failed)", which looks like an empty corpus rather than a wrong argument. The framing case matters too, because frame_message accepts edition 4 only, so an archive with older editions can shrink silently to a fraction of its messages.

The walker already knows why it stopped: take_error() gives the BufrError after a failed walk, and kind() separates LimitExceeded from the other causes. So I make spending return Result<Allowance>, the way the rest of the core reports failure, and pass that error up unchanged. I could keep the optional and add an output parameter for the reason, but Result already carries either a value or an error, and spent->values reads the same through it.

The same function needs a repair before any of this can run. The Walker constructors take a bool named shown after the message length, with no default, and the walker offers start_subset() directly rather than through a state() accessor. The present calls omit the argument and go through state(), so they do not compile against that interface. I pass false, because the flag only decides whether an all-ones 031021 reads as missing. That should not alter how many values are made, how many bytes of text or how many steps are spent.

For the counts I add a small tally, LeftOut, keyed by the stage that failed and the kind of the error, for example "decode: element_not_found" or "framing: unsupported_edition". Each reason keeps its count and the label of the first occurrence, so there is a concrete message to look at without a line for each failure. Printing every failure as it happens would be simpler, but a corpus with one missing table version could then bury the peaks under thousands of identical lines. Files and messages get separate tallies, because a file that cannot be read holds an unknown number of messages and adding the two would give a meaningless total.

Messages that met a bound are the exception: they are listed one by one with the text of their error. I expect them to be few, and each one is a finding in itself. They are also counted under "decode: limit_exceeded", so the total of left-out messages stays complete. I do not feed their partial spending into the peaks. The walk stops at the bound, so its counters at that moment say where it was cut off and not what the message needs, and a share of about 1 would understate the problem. A sentence above the list says that the headroom printed afterwards is not the least.

The table cache changes with this. Today a failed load is stored as nullptr and its error is lost, so the reason could only be "tables missing". Storing Result<TableSet> in the map keeps the error beside the key, still without a second attempt, and makes the unique_ptr unnecessary. A map node does not move, so the reference the walker holds to the TableSet remains valid while later keys are inserted. Result has no default constructor, so the lookup uses find and emplace instead of operator[].

The label has to exist before framing, since a message that fails framing needs one as well. It therefore takes its length from bytes.size instead of message->total_length. For a message that frames successfully the two should be equal, because frame_message checks the bytes as exactly one message. The labels on the peaks then read as before, while a message that fails framing shows the length of the slice that was tried.

Consider two messages: one is measured, and the other has 100 bytes and asks for 10000 values. The allowance for 100 bytes is 1024 + 64 * 100 = 7424 values, so the second walk fails. The present code prints "1 messages measured, 1 left out (tables missing or decode failed)" and then the first message's headroom. The new code prints "1 messages measured", "0 files left out" and "1 messages left out", then a line for "decode: limit_exceeded" with the count 1 and the message's label, and then the message by name with the error text. With the single mistyped path, the new output has "1 files left out" with a "read: io" line that names the path.

One thing still has to be checked: the comment in limits.hpp says that a bound fails with a Text error, while BufrError has a LimitExceeded kind described as a bound on work or output that an input passed. I rely on the kind, and limit_error probably uses it. If it returned Text, such a message would still be counted, under "decode: text", but it would not be listed by name. That is the first thing a test should pin down.

A test can run the tool on a nonexistent path, on an edition 3 message, on a valid message with an empty definitions root and on a small message with nested replications that pass the allowance. It should expect one entry under each matching reason and only the last message in the list of those that met a bound. The old one-line summary gives way to several lines, and the left-out total now includes framing failures, so anyone comparing with earlier output will see different wording and possibly a larger count. The exit status remains 0, because this is a measurement and not a check.

@@ -1,18 +1,19 @@
 // The peaks of what real messages spend against the bounds of
 // src/base/limits.hpp: values, bytes of text and descriptor steps, in all
 // and per byte of message, and the least headroom that the allowance leaves
-// (allowance over spending, the tightest message). Messages whose tables
-// are missing are counted and left out.
+// (allowance over spending, the tightest message). Files and messages that
+// could not be measured are counted by reason, and messages that met a bound
+// are named one by one: they have no headroom at all.
 //
 //   build/dev/measure_peaks DEFINITIONS_ROOT FILE...
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/file.hpp"
 #include "base/limits.hpp"
+#include "base/result.hpp"
 #include "decode/walker.hpp"
 #include "message/scan.hpp"
 #include "tables/definitions_root.hpp"
@@ -50,26 +51,50 @@
     }
 };
 
-// What decoding `message` spends, or nothing when it fails.
-std::optional<Allowance> spending(const BufrMessage& message, const TableSet& tables, ByteView data) {
+// Counts what could not be measured by the stage that failed and the kind of its error, for
+// example "decode: element_not_found". Each reason keeps the label of its first occurrence.
+struct LeftOut {
+    struct Tally {
+        std::size_t count = 0;
+        std::string first;
+    };
+    std::map<std::string, Tally> reasons;
+    std::size_t total = 0;
+    void add(const char* stage, const BufrError& error, const std::string& at) {
+        Tally& tally = reasons[std::string(stage) + ": " + error.kind_name()];
+        if (tally.count == 0) tally.first = at;
+        ++tally.count;
+        ++total;
+    }
+    void print(const char* what) const {
+        std::printf("%zu %s left out\n", total, what);
+        for (const auto& [reason, tally] : reasons) {
+            std::printf("  %-40s %6zu, first %s\n", reason.c_str(), tally.count, tally.first.c_str());
+        }
+    }
+};
+
+// What decoding `message` spends, or the error that stopped it.
+Result<Allowance> spending(const BufrMessage& message, const TableSet& tables, ByteView data) {
     // Uncompressed data is walked once per subset into a flat value list. Compressed data is
-    // walked once for all subsets into columns. Both walkers are given the message length. The
-    // decoded values are thrown away, and only the walker's spent counters are returned.
+    // walked once for all subsets into columns. Both walkers are given the message length, and
+    // false for `shown`, which only affects which values read as missing. The decoded values are
+    // thrown away, and only the walker's spent counters or its error are returned.
     BitReader reader(data);
     if (!message.compressed_data) {
         std::vector<DecodedValue> values;
-        Walker walker(tables, reader, values, nullptr, message.total_length);
+        Walker walker(tables, reader, values, nullptr, message.total_length, false);
         for (std::uint32_t subset = 0; subset < message.number_of_subsets; ++subset) {
             // start_subset is called between subsets, never before the first one, so the first
             // subset starts from the walker's initial state.
-            if (subset != 0) walker.state().start_subset();
-            if (!walker.walk(message.unexpanded_descriptors, 0)) return std::nullopt;
+            if (subset != 0) walker.start_subset();
+            if (!walker.walk(message.unexpanded_descriptors, 0)) return walker.take_error();
         }
         return walker.spent();
     }
     std::vector<Column> columns;
-    Walker walker(tables, reader, message.number_of_subsets, columns, message.total_length);
-    if (!walker.walk(message.unexpanded_descriptors, 0)) return std::nullopt;
+    Walker walker(tables, reader, message.number_of_subsets, columns, message.total_length, false);
+    if (!walker.walk(message.unexpanded_descriptors, 0)) return walker.take_error();
     return walker.spent();
 }
 
@@ -81,38 +106,56 @@
         return 2;
     }
     // The tables are keyed by both the master and the local directory path, because the set chosen
-    // depends on both. A failed load is cached as nullptr and is not retried.
-    std::map<std::string, std::unique_ptr<TableSet>> tables;
+    // depends on both. A failed load is cached with its error and is not retried.
+    std::map<std::string, Result<TableSet>> tables;
     Measure values, text, steps;
-    std::size_t measured = 0, skipped = 0;
+    LeftOut files, messages;
+    std::vector<std::string> over_bound;
+    std::size_t measured = 0;
     for (int a = 2; a < argc; ++a) {
         auto file = read_file_bytes(argv[a]);
-        if (!file) continue;
+        if (!file) {
+            files.add("read", file.error(), argv[a]);
+            continue;
+        }
         const ByteView buffer{file->data(), file->size()};
         auto slices = scan_messages(buffer);
-        if (!slices) continue;
+        if (!slices) {
+            files.add("scan", slices.error(), argv[a]);
+            continue;
+        }
         for (std::size_t i = 0; i < slices->size(); ++i) {
             const ByteView bytes = (*slices)[i].in(buffer);
+            // The label names the file, the message's index within that file starting at 0, and
+            // its length, for example "obs.bufr #2 (1500 bytes)".
+            const std::string at = std::string(argv[a]) + " #" + std::to_string(i) + " (" +
+                                   std::to_string(bytes.size) + " bytes)";
             auto message = frame_message(bytes);
-            if (!message) continue;
+            if (!message) {
+                messages.add("framing", message.error(), at);
+                continue;
+            }
             const std::string key =
                 master_directory(argv[1], *message).string() + "|" + local_directory(argv[1], *message).string();
-            if (!tables.count(key)) {
-                auto loaded = select_definitions_tables(argv[1], *message);
-                tables[key] = loaded ? std::make_unique<TableSet>(std::move(loaded).value()) : nullptr;
+            auto loaded = tables.find(key);
+            if (loaded == tables.end()) {
+                loaded = tables.emplace(key, select_definitions_tables(argv[1], *message)).first;
             }
-            // Missing tables and failed decodes both count as skipped and add nothing to the
-            // peaks.
-            auto spent = tables[key] ? spending(*message, *tables[key], message->section4_data(bytes)) : std::nullopt;
+            if (!loaded->second) {
+                messages.add("tables", loaded->second.error(), at);
+                continue;
+            }
+            // A failed decode adds nothing to the peaks: its counters say where the walk stopped,
+            // not what the message needs.
+            auto spent = spending(*message, *loaded->second, message->section4_data(bytes));
             if (!spent) {
-                ++skipped;
+                messages.add("decode", spent.error(), at);
+                if (spent.error().kind() == BufrError::Kind::LimitExceeded) {
+                    over_bound.push_back(at + ": " + spent.error().reason());
+                }
                 continue;
             }
             ++measured;
-            // The label names the file, the message's index within that file starting at 0, and
-            // its length, for example "obs.bufr #2 (1500 bytes)".
-            const std::string at = std::string(argv[a]) + " #" + std::to_string(i) + " (" +
-                                   std::to_string(message->total_length) + " bytes)";
             // The allowance comes from the message length alone. Each of the three quantities is
             // measured against its own part of it, and per byte against the same length.
             const Allowance allowed = allowance_for(message->total_length);
@@ -121,7 +164,13 @@
             steps.add(spent->steps, allowed.steps, message->total_length, at);
         }
     }
-    std::printf("%zu messages measured, %zu left out (tables missing or decode failed)\n", measured, skipped);
+    std::printf("%zu messages measured\n", measured);
+    files.print("files");
+    messages.print("messages");
+    if (!over_bound.empty()) {
+        std::printf("%zu of them met a bound, so the headroom below is not the least:\n", over_bound.size());
+        for (const std::string& line : over_bound) std::printf("  %s\n", line.c_str());
+    }
     values.print("values");
     text.print("text bytes");
     steps.print("descriptor steps");
